When a test schedules several failures for the same file operation, a failure set for the nth call can arrive late. Calls that an earlier-added fault already failed are not counted towards it, so asking for the first and second writes to fail makes the first and third fail. The nth call should be counted from when the fault is added, whatever other faults do, so that such tests exercise the step they name.

`failAt()` stores a fault with `skip` set to `nth - 1`, and its comment says that the count starts when the fault is added. `check()` does not keep to that. It walks `m_faults` in order, counts down `skip` on matching faults, and returns as soon as it meets one that fires. Any matching fault further along the list never sees that call, so its `skip` stays one too high and it fires one call late for each call decided before the search reached it.

Take `failAt(Op::WriteAt, 1, FileError::DiskFull)` followed by `failAt(Op::WriteAt, 2, FileError::DeviceIO)`. Today the first write returns `DiskFull` while the second fault keeps `skip` at 1. The second write only brings that to 0 and goes through, and `DeviceIO` arrives on the third write. If the two faults are added in the opposite order, the second one is reached first and counts properly, so the writes that fail are the first and the second. A schedule that depends on the order of the set-up lines is easy to get wrong, and the test may then exercise a different step from the one it names.

I let the loop run to the end of the list. Each matching fault that is still skipping counts the call, and the first matching fault with nothing left to skip is remembered by index in `deciding`. After the loop, that fault supplies the code and has its `times` reduced. In the example the first write returns `DiskFull` and also brings the other fault to 0, so the second write returns `DeviceIO`. Comparing `nth` with the total in `m_calls` would be another way, but that total includes calls made before the fault was added, and it ignores name suffixes. Each fault would then need a stored starting point, so keeping `skip` is simpler.

Some behaviour must survive. Faults that are already due still queue: two plain `fail()` requests for one operation hit two successive calls, because only the deciding one is used up. A fault whose turn comes while an earlier one decides the call therefore waits for the next matching call. A fault carrying `FileError::None` must still use up its call and let it through, since the natport stream tests inject exactly that. This is why I track an index and do not test whether the code is nonzero. Removal now happens after the loop, so it cannot disturb the iteration, but the code still has to be copied before `removeAt()`.

The data file safety tests choose `failAt()` for the first or the second write in separate cases, so a single fault is probably active there and their results should hold. A test for this should schedule calls 1 and 2 in both orders and expect the same two writes to fail. It should also schedule calls 1 and 3 and expect the second call to succeed. The comments in `failAt()` and `check()` need to state the new counting rule.

@@ -74,7 +74,8 @@
 void FaultyFileCalls::failAt(Op op, int nth, FileErrorCode code)
 {
     // The count starts when the fault is added, not at the first call of the test: nth = 3 sets
-    // skip to 2, so two further matching calls pass and the next fails once.
+    // skip to 2, so this fault leaves two further matching calls alone and fails the next once.
+    // Calls that another fault fails are counted too.
     m_faults.append({op, {}, code, 1, nth - 1});
 }
 
@@ -91,26 +92,31 @@
     if (beforeCall)
         beforeCall(op);
     ++m_calls[op];
-    // The first fault that fires, in the order added, decides the call, and those after it are
-    // left untouched. A fault that is still skipping counts down and lets the search go on.
+    // The first matching fault with nothing left to skip, in the order added, decides the call.
+    // The loop still runs to the end, because every matching fault that is skipping has to count
+    // this call, even one that an earlier fault fails. Other faults that are due wait their turn.
     // Operations on a handle pass no name, so a fault with a suffix never matches them.
+    qsizetype deciding = -1;
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Fault& f = m_faults[i];
         if (f.op != op || (!f.nameSuffix.isEmpty() && !name.endsWith(f.nameSuffix)))
             continue;
-        if (f.skip > 0) {
+        if (f.skip > 0)
             --f.skip;
-            continue;
-        }
-        // Copied first, because removeAt() below leaves f dangling.
-        const FileErrorCode code = f.code;
-        // With times = 2 the first hit leaves 1 and the second removes the fault. A negative
-        // number is never counted down and stays until clear().
-        if (f.times > 0 && --f.times == 0)
-            m_faults.removeAt(i);
-        return code;
+        else if (deciding < 0)
+            deciding = i;
     }
-    return FileError::None;
+    if (deciding < 0)
+        return FileError::None;
+
+    Fault& f = m_faults[deciding];
+    // Copied first, because removeAt() below leaves f dangling.
+    const FileErrorCode code = f.code;
+    // With times = 2 the first hit leaves 1 and the second removes the fault. A negative number
+    // is never counted down and stays until clear().
+    if (f.times > 0 && --f.times == 0)
+        m_faults.removeAt(deciding);
+    return code;
 }
 
 FileErrorCode FaultyFileCalls::open(const QString& name, Access access, Handle& handle)
